The script commands in this file each move the script position by hand. Raw offsets such as `R[12] += 8` and `mem_u32(R[12] + 4)` sit in the middle of game decisions, and the address-table lookup is written out again in several places. `anim_jump_shot_drift` is the hardest to follow, because it advances the position first and overrides it at the end. A wrong offset makes the interpreter read argument bytes as entries. Please separate the script-position handling from the decisions, and make the fade and drift commands readable. Scripts must play exactly as they do today, including velocities, random draws and `deep_shot`.

The contract these commands share is small. A command is entered with `R[12]` at its argument bytes, and it must leave `R[12]` at the next entry to read. The interpreter tells entries apart by their first `s16`, so a command that stops a few bytes short or long makes it read the middle of an address as a tick count or a command. Today every command that moves the position meets this contract with hand-written arithmetic on `R[12]`.

That arithmetic takes only a few forms. A command jumps to an address, jumps to one of its address arguments, steps over its arguments, or steps back by `REPEAT_STEP_BACK` to show a frame again. `anim_loop_set` also reads an `s16` and steps over it. The sizes 2, 4 and 8 appear as bare numbers, so a reader has to work out that the 8 in `anim_jump_shot_fade` means two script addresses.

The table lookups repeat in the same way. `branch_by_octant`, `sound_pick`, `branch_pass_octant` and `random_branch` all write `mem_u32(table.addr() + 4 * index)` with a different index. One small function, `address_entry`, can hold that expression. Each caller keeps its own index, including the `& 7` on the octants and the draw from `random_upto`, so neither the range nor the number of random draws changes.

I therefore want a short set of file-local helpers, each named after what it does to the script: `script_jump`, `script_jump_to_argument`, `script_skip_addresses`, `script_take_s16` and `script_repeat_frame`. They are plain functions over `R[12]`. I considered a cursor object that writes the register back when it goes out of scope, but the register is the real interface with the interpreter and with `start_sequence`. A second copy of the position could disagree with it, so the helpers work on the register directly.

The explanation of the repeat step belongs with `script_repeat_frame`. It is currently written inside `anim_loop_back`, although `anim_wait_action_lock` depends on the same arithmetic. The step covers 14 bytes: 6 for the command and 8 for the frame entry before it. This works only for a command without arguments that directly follows a frame, and I want that condition stated where the subtraction is made.

`anim_jump_shot_fade` has two nearly identical branches, one for each side. Side 0 needs stick 0x04, gets an x velocity of -0xDE00 and takes the first address. Side 1 needs stick 0x08, gets 0xDE00 and takes the second. The side already determines all three values, so one branch is enough: `SW_LEFT` or `SW_RIGHT` for the stick, `toward_side(pp, -0xDE00)` for the velocity, and the side itself as the argument index. That index is safe because `human_player` accepts only players 0 to 3, which makes the side 0 or 1.

As an example, take player 3 in sequence 23 holding 0x08, with the arguments at 0x01001000. The present code sets the x velocity to 0xDE00 and loads the position from 0x01001004. With the single branch, the side is 1, `toward_side` turns -0xDE00 into 0xDE00, and argument 1 is read from the same 0x01001004. If he holds 0x09 instead, neither version matches, and the position moves to 0x01001008.

`anim_jump_shot_drift` needs a real restructuring. It saves `R[12]` in `args`, moves the register past both addresses, and then relies on that early move in every `return`. Between those points it decides whether a drift is allowed, works out the direction in two unrelated ways, sets `deep_shot`, and finally overwrites the register. A reader has to remember the early move through the whole body to know what a bare `return` does.

I prefer to find the octant first and then move the script once. A person's octant comes from `StickDriftTable`, and a computer player's comes from where the opponents stand. Each source becomes its own function, and both return `kNoDrift` when there is no drift. The command then decides between the facing octant, the opposite octant and neither. It either steps over both addresses or sets the velocities and jumps.

The placement of `deep_shot` needs care. Today it becomes 1 as soon as a person's stick gives a non-negative table entry, even if the octant then matches neither script or the opposite direction is refused below a distance of 60. That may look like an oversight, but moving it after the final test would change which shots are marked. I keep it in the stick function, straight after the negative-entry test, with a comment saying that a later refusal does not undo it.

The computer branch hides another asymmetry behind the `greater` lambda and its `or_equal` flag. For the first opponent an equal x leaves the octant alone, while for the second it turns the octant round. I express both through one difference, `lead`, which is own minus opponent for an unflipped player and opponent minus own for a flipped one. The first opponent needs `lead > 0` and the second `lead >= 0`. These are integer court positions, so the subtraction has no realistic way to overflow. The existing `opponent` function already computes the index that the lambda builds by hand from `first + k`.

For a concrete case, take an unflipped computer player with octant 2, 100 from the hoop, with `dist_opponent1` at 80 and `dist_opponent2` at 50, where both he and the second opponent stand at x 8300. The present code compares with equality allowed, turns 2 into 6, and takes the second script with the velocities of row 6. In the new form the second opponent is chosen and `lead` is 0, which again gives 6 and the second script. At a distance of 40 from the hoop, both versions refuse octant 6 and go on after the two addresses. An absent opponent still counts as standing at the player's own x, so he follows the same equality rules.

One small difference in evaluation is that the player's own court point is now computed only after a near opponent has been found, whereas today it is computed before the distances to the opponents are tested. `court_point_of` returns a position by value and is probably a pure query, so skipping an unused call should have no effect. The routine names passed to `ROUTINE` have to stay exactly as they are, because scripts refer to commands by a hash of the name.

Tests should pin down the final position as well as the velocities. For the fade, the useful cases are both sides with the matching stick, the opposite stick and a diagonal. For the drift, I would check hoop distances 24, 25, 59 and 60, the computer limit at 255 and 256, equal x against each opponent, and a stick that sets `deep_shot` but takes no script. The loop commands need one check that `script_loop_count` takes the signed value and the position advances by 2, and another that a repeat moves back by 14.

@@ -43,11 +43,40 @@
     return stick;
 }
 
+// The script position is r12: a command is entered with it at its argument bytes and leaves it at
+// the next entry to read. The commands read and move it only through the script_ helpers here.
+constexpr u32 kAddressSize = 4;
+
+// Entry n of a table of addresses.
+Addr address_entry(const TableName& table, u32 n) { return mem_u32(table.addr() + kAddressSize * n); }
+
+// Reads a 2-byte argument and steps over it.
+s16 script_take_s16() {
+    const s16 value = mem_s16(R[12]);
+    R[12] += 2;
+    return value;
+}
+
+// Goes on at target.
+void script_jump(Addr target) { R[12] = target; }
+
+// Goes on at the script that address argument n names, counted from 0. The position must still be
+// at the command's first argument.
+void script_jump_to_argument(u32 n) { script_jump(mem_u32(R[12] + kAddressSize * n)); }
+
+// Steps over count address arguments.
+void script_skip_addresses(u32 count) { R[12] += kAddressSize * count; }
+
+// Shows the frame before the command again. R12 is already past the command, so the step back
+// covers its 6 bytes and the 8-byte frame before it: with the frame at 100 and the command at 108,
+// 114 - 14 = 100. The command must take no arguments and directly follow a frame entry.
+void script_repeat_frame() { R[12] -= REPEAT_STEP_BACK; }
+
 void random_goto() {
-    // The argument is one 4-byte script address. Bit 12 of the random number decides between
-    // stepping over it and jumping to it.
-    if (rand_advance() & (1u << 12)) R[12] += 4;
-    else R[12] = mem_u32(R[12]);
+    // The argument is one script address. Bit 12 of the random number decides between stepping
+    // over it and jumping to it.
+    if (rand_advance() & (1u << 12)) script_skip_addresses(1);
+    else script_jump_to_argument(0);
 }
 
 // The ball is close and low enough to grab.
@@ -60,13 +89,13 @@
 void branch_by_octant(const TableName& pieces) {
     const PlayerProcess& pp = current_player();
     // Out of reach, R12 stays as it is and the script goes on with its next entry.
-    if (ball_within_reach(pp)) R[12] = mem_u32(pieces.addr() + 4 * (pp.octant & 7));
+    if (ball_within_reach(pp)) script_jump(address_entry(pieces, pp.octant & 7));
 }
 
 void sound_pick(int list, u32 entries) {
     // The count becomes the highest index: 8 entries give a pick from 0 to 7, so it must match the
     // list's length.
-    play_sound_record(mem_u32(shout_lists[list].addr() + 4 * random_upto(entries - 1)));
+    play_sound_record(address_entry(shout_lists[list], random_upto(entries - 1)));
 }
 
 // The x velocity for side 1 players and its opposite for side 2.
@@ -74,7 +103,7 @@
 
 }  // namespace
 
-ROUTINE(anim_goto) { R[12] = mem_u32(R[12]); }
+ROUTINE(anim_goto) { script_jump_to_argument(0); }
 ROUTINE(anim_random_goto) { random_goto(); }
 // A second copy of the routine that some scripts name.
 ROUTINE(anim_random_goto_2) { random_goto(); }
@@ -82,8 +111,7 @@
 ROUTINE(anim_loop_set) {
     // The count is the total number of showings for the frame that anim_loop_back repeats: with 3,
     // the counter allows two steps back and ends the loop on the third pass.
-    current_player().script_loop_count = mem_s16(R[12]);
-    R[12] += 2;
+    current_player().script_loop_count = script_take_s16();
 }
 
 ROUTINE(anim_loop_back) {
@@ -101,10 +129,8 @@
     } else {
         again = !chance_permille(900);
     }
-    // R12 is already past this command, so the step back covers its 6 bytes and the 8-byte frame
-    // before it: with the frame at 100 and the command at 108, 114 - 14 = 100. The command must
-    // directly follow a frame entry.
-    if (again) R[12] -= REPEAT_STEP_BACK;
+    // The command must directly follow a frame entry.
+    if (again) script_repeat_frame();
 }
 
 ROUTINE(anim_set_contact_lockout) {
@@ -129,11 +155,11 @@
 ROUTINE(anim_wait_action_lock) {
     // Shows the preceding frame again until the lock has run out, so this command too must
     // directly follow a frame entry.
-    if (current_player().action_lock > 0) R[12] -= REPEAT_STEP_BACK;
+    if (current_player().action_lock > 0) script_repeat_frame();
 }
 
 ROUTINE(anim_branch_by_depth) {
-    if (current_body().z <= fx_make(HOOP_DEPTH)) R[12] = close_shot_near_piece.addr();
+    if (current_body().z <= fx_make(HOOP_DEPTH)) script_jump(close_shot_near_piece.addr());
 }
 
 ROUTINE(anim_keep_quarter_velocity) {
@@ -167,70 +193,68 @@
 ROUTINE(anim_jump_shot_fade) {
     const PlayerProcess& pp = current_player();
     if (pp.sequence == 23 && human_player(pp.player_number)) {
-        const u32 stick = held_stick(pp);
-        if (player_side(pp.player_number) == 0 && stick == 0x04) {
-            current_body().x_velocity = -0xDE00;
-            R[12] = mem_u32(R[12]);
-            return;
-        }
-        if (player_side(pp.player_number) == 1 && stick == 0x08) {
-            current_body().x_velocity = 0xDE00;
-            R[12] = mem_u32(R[12] + 4);
+        // The side gives the stick, the direction and the number of the script.
+        const int side = player_side(pp.player_number);
+        if (held_stick(pp) == (side == 0 ? SW_LEFT : SW_RIGHT)) {
+            current_body().x_velocity = toward_side(pp, -0xDE00);
+            script_jump_to_argument(side);
             return;
         }
     }
-    R[12] += 8;
-}
-
+    script_skip_addresses(2);
+}
+
+namespace {
+constexpr s32 kNoDrift = -1;
+
+// The octant a person's held stick drifts toward, or kNoDrift.
+s32 stick_drift_octant(const PlayerProcess& pp) {
+    // The four stick bits index the table directly, 0 to 15, and a negative entry means no drift.
+    const s32 octant = StickDriftTable[held_stick(pp)];
+    if (octant < 0) return kNoDrift;
+    // Stays set even when the command then refuses this octant.
+    deep_shot = 1;
+    return octant;
+}
+
+// The octant a computer player drifts toward, or kNoDrift: his own octant or the opposite one,
+// depending on which side of him the near opponent stands.
+s32 computer_drift_octant(const PlayerProcess& pp) {
+    if (pp.dist_attack_hoop > 255) return kNoDrift;
+    // The second opponent is looked at only when the first is more than 70 away.
+    const int k = pp.dist_opponent1 <= 70 ? 0 : 1;
+    if (k == 1 && pp.dist_opponent2 > 70) return kNoDrift;
+    const s32 own = court_point_of(R[13]).x;
+    const Addr obj = player_objects[opponent(pp.player_number, k)];
+    // An absent opponent counts as standing at the player's own x.
+    const s32 other = obj ? court_point_of(obj).x : own;
+    // An unflipped player turns when his own x is the greater, a flipped one when the opponent's
+    // is. An equal x leaves the octant alone for the first opponent and turns it for the second.
+    const s32 lead = pp.flip_mask ? other - own : own - other;
+    const bool turns = k == 0 ? lead > 0 : lead >= 0;
+    // Flipping bit 2 gives the opposite octant, 2 becoming 6.
+    return turns ? pp.octant ^ 4 : pp.octant;
+}
+}  // namespace
+
+// Takes two script addresses, the first for a drift along the facing octant and the second for one
+// toward the opposite octant; without a drift both are stepped over.
 ROUTINE(anim_jump_shot_drift) {
-    PlayerProcess& pp = current_player();
-    // Kept because R12 moves past both addresses at once, which lets each early return below carry
-    // on with the script.
-    const Addr args = R[12];
-    R[12] += 8;  // unless a drift below takes one of the two scripts
-    if (pp.sequence != 23 || pp.dist_attack_hoop < 25) return;
-    s32 i = pp.octant;
-    if (!human_player(pp.player_number)) {
-        if (pp.dist_attack_hoop > 255) return;
-        const s32 own = court_point_of(R[13]).x;
-        // Finds the first player of the other pair: players 0 and 1 get 2, players 2 and 3 get 0.
-        const int first = 2 * ((pp.player_number >> 1) ^ 1);
-        auto opponent_x = [&](int k) {
-            const Addr obj = player_objects[first + k];
-            // An absent opponent counts as standing at the player's own x. The strict comparison
-            // then leaves the octant alone, while the one that accepts equality turns it round.
-            return obj ? court_point_of(obj).x : own;
-        };
-        auto greater = [&](s32 a, s32 b, bool or_equal) { return or_equal ? a >= b : a > b; };
-        if (pp.dist_opponent1 <= 70) {
-            const s32 a = pp.flip_mask ? opponent_x(0) : own, b = pp.flip_mask ? own : opponent_x(0);
-            // Flipping bit 2 gives the opposite octant, 2 becoming 6. An unflipped player turns
-            // when his own x is the greater, a flipped one when the opponent's is. The second
-            // opponent is looked at only when the first is more than 70 away.
-            if (greater(a, b, false)) i ^= 4;
-        } else if (pp.dist_opponent2 <= 70) {
-            const s32 a = pp.flip_mask ? opponent_x(1) : own, b = pp.flip_mask ? own : opponent_x(1);
-            if (greater(a, b, true)) i ^= 4;
-        } else {
-            return;
-        }
-    } else {
-        // The four stick bits index the table directly, 0 to 15, and a negative entry means no
-        // drift.
-        i = StickDriftTable[held_stick(pp)];
-        if (i < 0) return;
-        deep_shot = 1;
+    const PlayerProcess& pp = current_player();
+    s32 octant = kNoDrift;
+    if (pp.sequence == 23 && pp.dist_attack_hoop >= 25)
+        octant = human_player(pp.player_number) ? stick_drift_octant(pp) : computer_drift_octant(pp);
+    // The opposite octant is open only from a distance of 60, so between 25 and 59 just the first
+    // script can be taken. Any other direction leaves the velocity unchanged.
+    const bool along = octant == pp.octant;
+    const bool against = octant == (pp.octant ^ 4) && pp.dist_attack_hoop >= 60;
+    if (octant == kNoDrift || !(along || against)) {
+        script_skip_addresses(2);
+        return;
     }
-    Addr target;
-    // Drifting along the facing octant takes the first script. The opposite octant takes the
-    // second, but only from a distance of 60, so between 25 and 59 just the first is open. Any
-    // other direction leaves the script and the velocity unchanged.
-    if (i == pp.octant) target = mem_u32(args);
-    else if (i == (pp.octant ^ 4) && pp.dist_attack_hoop >= 60) target = mem_u32(args + 4);
-    else return;
-    current_body().x_velocity = DriftVelocityTable[i][0];
-    current_body().z_velocity = DriftVelocityTable[i][1];
-    R[12] = target;
+    current_body().x_velocity = DriftVelocityTable[octant][0];
+    current_body().z_velocity = DriftVelocityTable[octant][1];
+    script_jump_to_argument(along ? 0 : 1);
 }
 
 ROUTINE(anim_branch_by_octant) { branch_by_octant(swipe_piece_table); }
@@ -273,14 +297,14 @@
     // The chance is rolled only when the teammate is at least 180 away. If a test fails, R12 is
     // unchanged and the script runs on.
     if (pp.dist_teammate >= 180 && chance_permille(600) && pp.pass_octant >= 3 && pp.pass_octant <= 5)
-        R[12] = long_pass_piece.addr();
+        script_jump(long_pass_piece.addr());
 }
 
 namespace {
 void branch_pass_octant(int list) {
     // Unlike branch_by_octant this jumps every time, so entries placed after the command are not
     // reached through it.
-    R[12] = mem_u32(pass_piece_tables[list].addr() + 4 * (current_player().pass_octant & 7));
+    script_jump(address_entry(pass_piece_tables[list], current_player().pass_octant & 7));
 }
 }  // namespace
 ROUTINE(anim_branch_pass_octant_a) { branch_pass_octant(0); }
@@ -295,7 +319,7 @@
     // Must come before start_sequence, which raises the state to 1 for a dribbling move only from
     // 0.
     pp.dribble_state = 0;
-    R[12] = start_sequence(15, pp.facing);
+    script_jump(start_sequence(15, pp.facing));
 }
 
 ROUTINE(anim_spin_sound) {
@@ -369,10 +393,10 @@
 
 namespace {
 void random_branch(int list) {
-    const Addr to = mem_u32(random_piece_lists[list].addr() + 4 * random_upto(6));
+    const Addr to = address_entry(random_piece_lists[list], random_upto(6));
     // A null entry in the list means no branch, and the script carries on with the entry after the
     // command.
-    if (to) R[12] = to;
+    if (to) script_jump(to);
 }
 }  // namespace
 ROUTINE(anim_random_branch_7a) { random_branch(0); }
